Building the region tree gets needlessly slow on large installations. For every city it adds, the tree code walks the whole enterprise list again and parses the city number of each position, gaps included. The country-wide tree therefore costs cities times enterprises, although each enterprise has a single city text. Selecting a district likewise walks the full city list again for each of its regions. We want the work to grow with the size of the lists instead of their product. The resulting nodes, their order, their parents and children, and the city mask after a selection must stay exactly as they are.

The cost sits in addRegion. For each city whose numberr matches the region, it runs a loop from 0 to enterprises.size() and calls enterprises.cityNumber(e) at every position. That call looks for the number before the first "#" in a text, so each pass parses text again that the previous city's pass has already parsed. Nothing is remembered between cities.

The enterprise list makes this worse than the number of clients suggests. Entries are stored at positions derived from the enterprise number, and the list grows to the largest index plus one, with empty gaps in between. The loop visits the gaps too. With 1,000 cities and a list of 200,000 positions, the present loops make 200 million cityNumber calls, even if only a few thousand positions hold an entry.

The same shape repeats one and two levels up. addRegion walks all of g.cities to find the cities of one region, and addDistrict walks all of g.regions to find the regions of one district. These lists are short compared with the enterprise list, so they matter less. They still have the same cause, which is that a parent finds its children by filtering a complete list.

The natural cure is to group each list by parent number once and then look the children up. Regions are grouped by numberfo, cities by numberr, and enterprises by the number cityNumber returns. An unordered_map from that number to a vector is enough. The iteration order of the map never matters, because the code only looks up one number at a time and the vector inside holds the entries in the order of the source list.

That last point carries the compatibility argument. A node's index is its position in m_nodes, so the order in which nodes are appended is something callers can observe through nodes(). I considered a cheaper-looking alternative: add all regions and cities first, then walk the enterprises once and hang each below its city. It needs less bookkeeping, but every enterprise would land behind all the cities, and the indices would change. Grouping first keeps the depth-first order of region, city, that city's enterprises, next city.

A small example shows this. Take region 16 with cities 40 and 41, and an enterprise list of 6 positions, where position 2 has the city text "40#A", position 4 has "41#B" and the others are empty. Today city 40 checks all 6 positions and city 41 checks the same 6 again, so cityNumber runs 12 times. The nodes come out as region 16, city 40, enterprise 2, city 41, enterprise 4.

With the grouping, the 6 positions are walked once. Four of them have no "#" and are skipped before any number is parsed, so cityNumber runs twice. The groups are 40 with position 2 and 41 with position 4. Adding the nodes from those groups gives the same five nodes in the same order, with the same ids and the agency text of the same entries.

The "#" condition has to survive, and it is easy to believe it redundant. cityNumber returns -1 for a text without "#", but also for a text such as "abc#Name", whose first part is not a number. Today a city numbered -1 would match the second text and not the first. I keep the check, now placed before the cityNumber call, and file "abc#Name" under -1. Both conditions only read the list, so evaluating them in the other order cannot alter the outcome, and it lets the gaps go by cheaply.

Repeated numbers behave as before, too. If two cities in the geography share the number 40, each of them gets its own node with all the enterprises of city 40 below it, because both look up the same group. A city without enterprises, or a region without cities, finds no group and gets no children. The lookup returns an empty vector in that case, so the loops need no special branch and the maps are not filled with empty entries by mere reading.

The awkward part is how the groups reach the code that adds nodes. addRegion and addDistrict are declared members that take the Geography and the EnterpriseList, and I want to leave the class declaration alone. If addRegion grouped the lists itself and addDistrict kept calling it, the enterprise list would still be walked once per region. So the recursive part moves into file-local function templates that receive the prepared groups and a callable for appending a node. The members stay as entry points that group once and start at a region or at a district.

For the country tree the grouping belongs one step higher. Workplace_Main hangs every district of g.fo below one country node, and calling addDistrict for each would repeat the grouping per district. There the groups are built once, before the district loop, and every district uses them. The appending callable is addNode bound to this with std::bind_front, which is available because the program already relies on C++20 defaulted comparisons. Binding inside a member function also keeps addNode private.

The groups hold pointers to regions and cities, plus integer positions for the enterprises. That is safe because they live only for the duration of one call, during which the geography and the list are const references that nothing here modifies. addNode copies the text into the new node, so the finished tree does not refer back to the source lists. The price is some temporary memory proportional to the geography and the stored entries, with nothing kept for the empty positions, which I find reasonable for something released immediately.

select has a smaller version of the same problem. For a district node it walks all of g.cities again for each region whose numberfo equals the node id. I reuse the city grouping there, so the city list is read once. With district 1 containing regions 16 and 17, today's code reads the city list twice; afterwards it reads it once and looks up 16 and 17. setCity receives the same numbers in the same order, so the mask is identical. A plain region selection already needs just one walk and gains nothing, so it keeps its loop.

A test should pin the result and not the speed. It should compare the complete node sequence, including parent, children and id, for a geography with two districts, several regions and cities with interleaved enterprises, so that a changed append order fails. It should include a gap, a text without "#", a text with a non-numeric prefix and two cities sharing a number. For the mask, selecting a district with two regions should set the cities of both and leave a city of the other district at 0. The existing selections of country, district, region, city and enterprise nodes should pass unchanged.

@@ -5,12 +5,17 @@
  * the workplace level. select reads one node and the geography to set the mask, the selected kind
  * and the selected enterprise. Node indices from one rebuild mean nothing after the next, because
  * clear empties both vectors.
+ * Before the nodes are added, regions, cities and enterprises are grouped by the number of their
+ * parent, so the enterprise list is walked once for each root and not once for each city.
  */
 #include "region_tree.h"
 
 #include "records/cp1251.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace alarmdesk {
 namespace {
@@ -25,6 +30,87 @@
 {
     auto it = std::find_if(g.regions.begin(), g.regions.end(), [&](const auto& r) { return r.number == number; });
     return it == g.regions.end() ? nullptr : &*it;
+}
+
+// Entries grouped by the number of their parent. Each group keeps the order of the list it was
+// built from; pointers in a group are valid only while that list is unchanged.
+template <typename Entry>
+using Groups = std::unordered_map<int32_t, std::vector<Entry>>;
+
+// The group of a parent number; empty when the parent has no entries.
+template <typename Entry>
+const std::vector<Entry>& groupOf(const Groups<Entry>& groups, int32_t number)
+{
+    static const std::vector<Entry> none{};
+    const auto it = groups.find(number);
+    return it == groups.end() ? none : it->second;
+}
+
+Groups<const Geography::Region*> regionsByDistrict(const Geography& g)
+{
+    Groups<const Geography::Region*> groups;
+    for (const auto& region : g.regions)
+        groups[region.numberfo].push_back(&region);
+    return groups;
+}
+
+// A city belongs to a region through its numberr.
+Groups<const Geography::City*> citiesByRegion(const Geography& g)
+{
+    Groups<const Geography::City*> groups;
+    for (const auto& city : g.cities)
+        groups[city.numberr].push_back(&city);
+    return groups;
+}
+
+// Positions in the enterprise list by city number.
+Groups<int32_t> enterprisesByCity(const EnterpriseList& enterprises)
+{
+    Groups<int32_t> groups;
+    for (int32_t e = 0; e < enterprises.size(); ++e) {
+        // Only enterprises whose city text contains '#' get a node; the gaps of the list have an
+        // empty text and are skipped here as well.
+        if (enterprises.at(e).city.find('#') != std::string::npos)
+            groups[enterprises.cityNumber(e)].push_back(e);
+    }
+    return groups;
+}
+
+// The grouped lists from which the nodes below a district or a region are made.
+struct TreeSource
+{
+    TreeSource(const Geography& g, const EnterpriseList& list)
+        : enterprises(list), regionsOfDistrict(regionsByDistrict(g)), citiesOfRegion(citiesByRegion(g)),
+          enterprisesOfCity(enterprisesByCity(list)) {}
+
+    const EnterpriseList& enterprises;
+    Groups<const Geography::Region*> regionsOfDistrict;
+    Groups<const Geography::City*> citiesOfRegion;
+    Groups<int32_t> enterprisesOfCity;
+};
+
+// Adds a region, its cities and their enterprises, depth first. addNode(parent, id, kind, text)
+// appends one node and returns its index.
+template <typename AddNode>
+void addRegionNodes(const AddNode& addNode, int parent, const Geography::Region& region, const TreeSource& source)
+{
+    const int regionNode = addNode(parent, region.number, Tree_Region, region.name);
+    for (const Geography::City* city : groupOf(source.citiesOfRegion, region.number)) {
+        const int cityNode = addNode(regionNode, city->number, Tree_City, city->name);
+        // The enterprise's position in the list becomes the node id.
+        for (const int32_t e : groupOf(source.enterprisesOfCity, city->number))
+            addNode(cityNode, e, Tree_Enterprise, source.enterprises.at(e).agency);
+    }
+}
+
+// Adds a district and everything below it, in the same way.
+template <typename AddNode>
+void addDistrictNodes(const AddNode& addNode, int parent, const Geography::District& district,
+                      const TreeSource& source)
+{
+    const int districtNode = addNode(parent, district.number, Tree_District, district.name);
+    for (const Geography::Region* region : groupOf(source.regionsOfDistrict, district.number))
+        addRegionNodes(addNode, districtNode, *region, source);
 }
 
 } // namespace
@@ -68,29 +154,16 @@
 void RegionTree::addRegion(int parent, const Geography::Region& region, const Geography& g,
                            const EnterpriseList& enterprises)
 {
-    const int regionNode = addNode(parent, region.number, Tree_Region, region.name);
-    for (const auto& city : g.cities) {
-        // A city belongs to a region through its numberr.
-        if (city.numberr != region.number)
-            continue;
-        const int cityNode = addNode(regionNode, city.number, Tree_City, city.name);
-        for (int32_t e = 0; e < enterprises.size(); ++e) {
-            // The enterprise's position in the list becomes the node id, and only enterprises of
-            // this city whose city text contains '#' get a node.
-            if (enterprises.cityNumber(e) == city.number && enterprises.at(e).city.find('#') != std::string::npos)
-                addNode(cityNode, e, Tree_Enterprise, enterprises.at(e).agency);
-        }
-    }
+    const TreeSource source(g, enterprises);
+    addRegionNodes(std::bind_front(&RegionTree::addNode, this), parent, region, source);
 }
 
 void RegionTree::addDistrict(int parent, const Geography::District& district, const Geography& g,
                              const EnterpriseList& enterprises)
 {
-    const int districtNode = addNode(parent, district.number, Tree_District, district.name);
-    for (const auto& region : g.regions) {
-        if (region.numberfo == district.number)
-            addRegion(districtNode, region, g, enterprises);
-    }
+    // Grouped once here, for all regions of the district.
+    const TreeSource source(g, enterprises);
+    addDistrictNodes(std::bind_front(&RegionTree::addNode, this), parent, district, source);
 }
 
 void RegionTree::rebuild(int level, const Geography& g, const EnterpriseList& enterprises,
@@ -129,8 +202,11 @@
     case Workplace_Main: {
         // The main level has one country root with id 1, and every district hangs below it.
         const int country = addNode(-1, 1, Tree_Country, records::cp1251::fromUtf8("Россия"));
+        // All districts share one grouping, so the enterprise list is walked once for the country.
+        const TreeSource source(g, enterprises);
+        const auto add = std::bind_front(&RegionTree::addNode, this);
         for (const auto& district : g.fo)
-            addDistrict(country, district, g, enterprises);
+            addDistrictNodes(add, country, district, source);
         break;
     }
     default:
@@ -170,18 +246,18 @@
                 setCity(city.number);
         }
         break;
-    case Tree_District:
+    case Tree_District: {
         // A district covers each region whose numberfo is the node id, and each city of those
         // regions.
+        const auto citiesOfRegion = citiesByRegion(g);
         for (const auto& region : g.regions) {
             if (region.numberfo != node.id)
                 continue;
-            for (const auto& city : g.cities) {
-                if (city.numberr == region.number)
-                    setCity(city.number);
-            }
-        }
-        break;
+            for (const Geography::City* city : groupOf(citiesOfRegion, region.number))
+                setCity(city->number);
+        }
+        break;
+    }
     default:
         break;
     }
